Accept on/off, yes/no and true/false for the flag settings in the INI file.

Some flags, such as View/Orientation, can only be set by editing the file by hand. Today a flag written as a word counts as no number and takes its default, so `Orientation=no` turns the option on, and the next save replaces the word with that default.

These six words should work for flag keys in any letter case and should not be reported as defaulted. Saving should leave the word in place while it still gives the flag's value. Integer keys should accept numbers only, as now.

The gap is in how `ReadSettings` treats a flag. An integer row and a flag row take the same path there: the value goes through `ParseInteger`, and when that returns nothing, the member gets `row.integerDefault` and the row counts as defaulted. For a number such as Pos/Width that is right, because a word there has no sensible meaning. For a flag, a word such as "no" has an obvious meaning, and the present code drops it.

It matters most for the View keys that the table's comment describes as set in the file by hand. Orientation, ColorManage and ReadAhead all default to 1, so the person who types a word to switch one of them off gets the opposite of what the line says. No error appears at load either, since the row is only added to `defaulted` if the caller passes that vector.

Take `Orientation=no`. Under the present lines `ParseInteger("no")` gives nullopt, `value_or` yields 1, and `fromDefault` becomes true. If the setting is still 1 at the next save, `WriteSettings` puts "1" over the word, so the evidence of what the user wanted disappears as well. Under the new lines the same text yields 0, `fromDefault` stays false, and a save with the value still at 0 leaves `no` in the file.

I do not want to teach `ParseInteger` the words. It is public, and the rename code and the settings dialog use it to check typed numbers. If it accepted "yes", a number field would start accepting it too. The words belong only to flag rows, so a file-local `ParseRowValue` takes the row, tries `ParseInteger` first, and looks the text up in a small word table only when the number fails and the kind is `K::Flag`. `ParseIniInteger` also keeps its results this way.

Trying the number first means that every flag value that reads as a number today keeps its result, including values such as 2, because flags are still not limited to 0 or 1. The words and the numbers cannot collide, since none of the six words is a valid number. "abc" and an empty value match no word either, so they still take the default and still count as defaulted.

Section and key names already match without case, so it would be odd if `NO` failed where `no` works. I compare ASCII letters only, with a small helper instead of `std::tolower`, because the values are CP932 bytes and the result should not depend on the locale. The comparison covers the whole text, so "none" does not pass as "no". `IniDocument::Get` already trims blanks and one pair of enclosing quotes, so the word table needs no handling for either.

Saving needs a decision too. If only the read side changed, the first save would turn `ReadAhead=off` into `ReadAhead=0`. The meaning would survive, but the program would rewrite a line that somebody chose to word that way, although nothing about the setting had changed. So `WriteSettings` first asks whether the document already holds a flag word for exactly the value being saved, and skips `Set` in that case. `SaveSettingsFile` reads the file again before saving, so the word it compares is the one on disk at that moment.

That check has to compare values and not just recognise a word. With `FitWin=yes` in the file, loading now gives 1 where it gave the default 0 before. If the user then switches the option off, the member is 0, "yes" stands for 1, and the key is written as "0". A flag holding 2 matches no word and is written as a number. A key that is missing or holds a number is set as before, so a new file still gets plain integers, and the program never introduces a word itself.

A caller can notice two things besides the value. A flag row with a recognised word no longer appears in `defaulted`, which fits the meaning of that vector, because the file did supply a value. The saved file may also keep a word where a digit used to be written. A copy of the program without this support would read such a word as the default, but it does so with a hand-written word today, so I accept that.

Tests should pin down each of the six words on a flag whose default is the opposite value, at least one in mixed case, and check that the row is missing from `defaulted`. `Width=yes` should still give 640 and be defaulted, and "none" on a flag should still give the default. For saving, one case should keep `Orientation=No` unchanged when the value is 0, and another should replace it with "1" when the value is 1. A direct check that `ParseInteger("yes")` returns nothing would guard the separation. The comments saying that flags are read and written exactly as integers have to change as well.

@@ -4,10 +4,12 @@
  * list from an IniDocument, or from defaults when there is none. WriteSettings walks it in the
  * same order to set each key back. LoadSettingsFile and SaveSettingsFile wrap both around a
  * FileStore; saving reads the file again and edits that document, so lines outside the table
- * survive.
+ * survive. A Flag key may hold a word such as "on" or "no" instead of a number; the one key not
+ * set back is a Flag key whose word in the document already gives the value being saved.
  */
 #include "settings/rw_ini.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -36,7 +38,7 @@
     {"View", "FitWin", K::Flag, &S::FitWin, nullptr, 0},
     {"View", "FitOver", K::Flag, &S::FitOver, nullptr, 0},
     {"View", "Slide", K::Flag, &S::ViewSlide, nullptr, 0},
-    // Not the dialog's: set in the file by hand, 0 for the stored pixels.
+    // Not the dialog's: set in the file by hand, 0 or a word such as "no" for the stored pixels.
     {"View", "Orientation", K::Flag, &S::Orientation, nullptr, 1},
     {"View", "ColorManage", K::Flag, &S::ColorManage, nullptr, 1},
     {"View", "ReadAhead", K::Flag, &S::ReadAhead, nullptr, 1},
@@ -62,9 +64,52 @@
     {"Susie", "Path", K::Text, nullptr, &S::SusiePath},
 }};
 
-// Flag rows are read, defaulted and written exactly as integers; nothing here limits them to 0 or
-// 1.
+// Flag rows live in integer members and are defaulted as integers; nothing here limits them to 0
+// or 1. They differ from Integer rows only in the words below.
 bool IsIntegerRow(const SettingRow& row) { return row.kind == K::Integer || row.kind == K::Flag; }
+
+// The words a Flag row accepts besides a number, in lower case.
+struct FlagWord {
+  std::string_view word;
+  int value;
+};
+
+constexpr std::array<FlagWord, 6> kFlagWords{{
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+
+// ASCII only, so that CP932 bytes compare the same under any locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a flag word in any letter case; the whole text must match, so "none" is not "no".
+std::optional<int> ParseFlagWord(std::string_view text) {
+  for (const FlagWord& flag : kFlagWords) {
+    if (std::equal(text.begin(), text.end(), flag.word.begin(), flag.word.end(),
+                   [](char a, char b) { return AsciiLower(a) == b; }))
+      return flag.value;
+  }
+  return std::nullopt;
+}
+
+// The value a present text gives an Integer or Flag row. ParseInteger itself knows no words, as
+// its other callers want numbers only.
+std::optional<int> ParseRowValue(const SettingRow& row, std::string_view text) {
+  const auto number = ParseInteger(text);
+  if (number || row.kind != K::Flag) return number;
+  return ParseFlagWord(text);
+}
+
+// Whether doc already holds a flag word that stands for exactly this value.
+bool HoldsFlagWord(const IniDocument& doc, const SettingRow& row, int value) {
+  if (row.kind != K::Flag) return false;
+  const auto text = doc.Get(row.section, row.key);
+  return text && ParseFlagWord(*text) == value;
+}
 
 std::string ListKey(std::string_view stem, size_t index) {
   return std::string(stem) + std::to_string(index);
@@ -159,9 +204,9 @@
     const auto value = doc ? doc->Get(row.section, row.key) : std::nullopt;
     bool fromDefault = !value;
     if (IsIntegerRow(row)) {
-      // A present value that is no number, such as "abc" or an empty one, takes the row's default
-      // and counts as defaulted, as a missing key does.
-      const auto number = value ? ParseInteger(*value) : std::nullopt;
+      // A present value that is no number, nor a flag word in a Flag row, such as "abc" or an
+      // empty one, takes the row's default and counts as defaulted, as a missing key does.
+      const auto number = value ? ParseRowValue(row, *value) : std::nullopt;
       settings.*row.integer = number.value_or(row.integerDefault);
       fromDefault = !number;
     } else if (value) {
@@ -185,7 +230,9 @@
       for (size_t n = 0; n < keys; ++n)
         doc.Set(row.section, ListKey(row.key, n), n < browserList.size() ? browserList[n] : "");
     } else if (IsIntegerRow(row)) {
-      doc.Set(row.section, row.key, std::to_string(settings.*row.integer));
+      const int value = settings.*row.integer;
+      // "Orientation=no" stays as the user wrote it while the value is still 0.
+      if (!HoldsFlagWord(doc, row, value)) doc.Set(row.section, row.key, std::to_string(value));
     } else {
       doc.Set(row.section, row.key, settings.*row.text);
     }
